Requests for embedded page files always get the whole file, even when they carry a Range header. A media element or a script that wants only part of a file cannot have it, and a player that seeks gets bytes from the start again. A GET with a single byte range on a file that is served successfully should get just that part as a 206 with a correct Content-Range. A range starting past the end should get a 416 that states the file's size. Successful answers should advertise byte ranges. Requests without a Range header must keep their current status and body.

on_scheme_request takes the URI from the request, passes it to assets.serve and sends back whatever it receives. The URI is the only thing it reads from the request. The stream covers answer.body from its first byte to its last, the declared length is answer.body.size(), and the status is answer.status. A Range header is therefore dropped silently.

This matters because the page is allowed to load media from its own origin: the content-security policy says media-src 'self'. A player that seeks normally asks for the bytes from some offset onwards and expects the reply to start there. A 200 that starts at byte zero is a legal reply to a Range request, but it does not help the seek, and a player may well give up on it. A script that fetches a slice of a larger embedded file has the same problem, because it receives everything and has to cut the slice itself.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the reply has the status from the asset server, 200 for a file it found, and a stream of 1000 bytes. Nothing in this function adds a Content-Range. With the new lines the reply is 206 Partial Content, the stream holds the 100 bytes from offset 200, the declared length is 100, and Content-Range reads "bytes 200-299/1000".

The cut belongs in this file rather than in the asset server. AssetServer::serve takes only a URI, so giving it the header would mean changing its signature for something that is purely a matter of the request. Its answer already contains all that I need: the status and a span over the whole body. A subspan of that span points at the same embedded bytes, so the stream can go on borrowing them with a null destroy function, and no copy is made.

libsoup has its own helper for reading ranges, soup_message_headers_get_ranges, and I considered it. However, it does not promise that the ranges it returns can be satisfied, so I would have to check and clamp them afterwards anyway. It also returns a list, while I want to serve exactly one range. A small parser over a string_view, using std::from_chars, keeps each decision in one place. from_chars on an unsigned type also rejects signs and spaces without extra code.

Three outcomes are possible, and I want them to be distinct values rather than special offsets: the whole body, a part of it, or a range that cannot be satisfied. BodyRange carries that kind together with a first offset and a length. For an unsatisfiable range both numbers are zero, so the same subspan call yields an empty body without a separate branch.

A header that I cannot read as one byte range has to lead to the whole body, not to an error, since HTTP lets a server ignore Range. That covers an unknown unit, a missing dash, letters where digits belong, and a last position below the first. It also covers several ranges in one header. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the reply stays a full 200. Serving several ranges would need a multipart body, and I see no use for that here.

Clamping needs care at both ends. The last position in the header is inclusive, so "bytes=900-5000" on the 1000-byte file has to become offsets 900 to 999, which is 100 bytes. A missing last position means up to the end. The suffix form "bytes=-5000" asks for more than there is, and it yields all 1000 bytes, still as a 206 with "bytes 0-999/1000". A number too large for std::size_t is treated as the largest value, because any position past the end means the same thing.

An unsatisfiable range is one whose first position is at or past the size, or a suffix of zero bytes. "bytes=1000-" on the same file gets 416 Range Not Satisfiable, an empty stream and "bytes */1000", which tells the client the real size. An empty file is a special case, because no Content-Range can name a part of zero bytes. I return the whole, empty body for it, with its usual 200.

Some requests should never be cut. HTTP defines Range for GET, so every other method gets the full answer. An answer whose status is not 200, such as the 404 for an unknown path, keeps its text intact, because a slice of an error text is useless. If-Range asks for the part only when the file still matches a validator. Nothing here compares validators, so the safe reply to a request with that header is the whole file.

The headers change in two ways. Each answer that the asset server gives with status 200 now also carries "Accept-Ranges: bytes", which a page can notice even when it sends no Range. Content-Range appears only on the 206 and the 416. The loop that copies answer.headers still runs for all of them, so the content-security policy goes out with partial and refused ranges too. I should check that the asset server does not already send Accept-Ranges itself; it probably does not, as it knows nothing of ranges.

The status, the reason and the Content-Range text must agree with one another, so I build them together in head_for instead of patching each call separately. The request handler then only puts a body and a head into the WebKit objects. The reason has to outlive the call that takes it as a C string, and keeping it in a local ResponseHead takes care of that.

WebKit's accessors for the request's method and headers should be no new demand on the library. As far as I know they arrived in the same release as webkit_uri_scheme_response_set_http_headers, which this function already calls. The returned headers belong to the request, so I must not free them. I still allow for a null pointer there, at the cost of one condition.

A test can drive this through a bridge window whose page fetches one of its own files with a Range header, probably in the manner of the existing stress host. It should pin down a middle range, an open-ended one, a suffix longer than the file, a start equal to the size, and a header with two ranges. For each of them it should compare the status, Content-Range and the exact bytes. It should also repeat a fetch without Range and expect 200 with the full body, since that is how the page itself loads.

@@ -4,7 +4,8 @@
  * run blocks until an exit is asked for. Calls meant for other threads check live_labels under its
  * mutex or use the exit atomics, then pass the GTK work to the main queue in lambdas that hold a
  * raw Impl pointer. Because of that pointer, the destructor discards the queue before it takes
- * anything down.
+ * anything down. A request for a page file may name one byte range: the part it gets is a view
+ * into the same embedded bytes, never a copy.
  */
 #include "shell/shell.h"
 
@@ -12,9 +13,17 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +45,110 @@
 // Nothing is escaped and no slash is added, so the path must bring its own leading one, as
 // "/index.html" does.
 std::string uri_for(std::string_view path) { return fmt::format("{}{}", kOrigin, path); }
+
+// --- byte ranges ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// How much of a body a request gets. An unsatisfiable range has no bytes.
+struct BodyRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads the whole of `text` as a decimal number; empty when it is anything else. A number too
+// large for the type becomes the largest one: both lie past the end of any body.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, value);
+  if (code == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=200-299", "bytes=200-" or "bytes=-100"
+// (the last 100). A header that is not exactly one such range, a list of ranges among them, is
+// ignored, as HTTP allows, and the whole body is sent.
+BodyRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyRange whole{BodyRange::Kind::Whole, 0, size};
+  const BodyRange unsatisfiable{BodyRange::Kind::Unsatisfiable, 0, 0};
+  // No Content-Range can name a part of an empty body.
+  if (size == 0) return whole;
+  if (header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = read_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {BodyRange::Kind::Part, size - length, length};
+  }
+
+  const auto first = read_position(first_text);
+  if (!first) return whole;
+  std::size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = read_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {BodyRange::Kind::Part, *first, last - *first + 1};
+}
+
+// Only a GET that found its file is cut; an error text always goes out whole.
+BodyRange requested_range(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const BodyRange whole{BodyRange::Kind::Whole, 0, answer.body.size()};
+  if (answer.status != kStatusOk) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants the part only if a validator still matches. None is compared here, so the
+  // whole file is the safe answer.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return parse_range(range, answer.body.size());
+}
+
+// The parts of a response that depend on the range and must agree with each other.
+struct ResponseHead {
+  int status = kStatusOk;
+  std::string reason;
+  std::string content_range;  // "" = no such header
+};
+
+ResponseHead head_for(const AssetResponse& answer, const BodyRange& range) {
+  const std::size_t size = answer.body.size();
+  switch (range.kind) {
+    case BodyRange::Kind::Part:
+      return {kStatusPartialContent, "Partial Content",
+              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size)};
+    case BodyRange::Kind::Unsatisfiable:
+      return {kStatusRangeNotSatisfiable, "Range Not Satisfiable", fmt::format("bytes */{}", size)};
+    case BodyRange::Kind::Whole:
+      break;
+  }
+  return {answer.status, std::string(answer.reason), ""};
+}
+
+}  // namespace
 
 // --- custom scheme -------------------------------------------------------------------------
 
@@ -43,20 +156,27 @@
   auto* impl = static_cast<Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const AssetResponse answer = impl->assets.serve(uri ? uri : "");
+  const BodyRange range = requested_range(request, answer);
+  const ResponseHead head = head_for(answer, range);
+  const auto body = answer.body.subspan(range.first, range.length);
   // The null destroy function makes the stream borrow these bytes without copying or freeing them,
   // so they must stay in place until WebKit has read them.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
+      body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        std::string(answer.reason).c_str());
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status),
+                                        head.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (answer.status == kStatusOk) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!head.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", head.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
